In the DestroyWhenParticlesDone test, each case gives its child particle systems as the text of a JSON array. The test then cuts that text apart at its braces to put each system on its own child. A system with a nested object among its fields would be cut in the wrong place, and the scanning hides a simple setup. Let each case state its systems as separate items, so that the child objects follow directly from them. The scenes, times and checks must stay the same.

Each Case holds its particle systems in one const char* that looks like a JSON array, but the array is never parsed as JSON. The test copies it into list, searches for an opening brace, searches for the next closing brace, and splices whatever lies between them into a child object with a ParticleSystem behaviour. The square brackets and the commas between entries are simply skipped. So the table uses a format that only this loop understands, and a reader has to work through at, end and two find calls to learn that the result is one child per system.

The scanning is also fragile. It pairs an opening brace with the first closing brace after it, so it only works while a system's fields are flat. Take an entry such as {"a": {"b": 1}, "loop": false}. The first closing brace belongs to the inner object, so the present code takes "a": {"b": 1 as the fields and drops the loop field. The child text then lacks a closing brace, and the load probably fails at the ASSERT_NE with nothing pointing to the splitting. If the field text were "a": {"b": 1}, "loop": false in a list of separate strings, it would reach the child whole. The four present cases are all flat, so this is a trap for the next case rather than a wrong result now.

The split exists only because the systems arrive glued together, so I remove the need for it instead of improving it. Case::systems becomes a std::vector<std::string> with one entry per child, and each entry holds just the fields, without the surrounding braces. Counting brace depth in the loop would cure the nested case, but it would put a small parser inside a test. Parsing the array with the engine's JSON code would be sounder, but each object would then have to be turned back into text to be placed in the scene, which is more work than the table deserves.

With separate entries, the loop becomes a plain indexed one. The index supplies both the comma before every child but the first and the number in the child's name, so the separate counter i, the copy in list and the two positions all go. For the "one burst" case, the present code extracts "loop": false, "duration": 0.2, "burstCount": 4, "rateOverTime": 0, "startLifetime": 0.5 from between the braces and wraps it as child S0. The new entry is exactly that text, and the wrapping is the same, so the child is identical character for character. The "longest-lived child decides" case still gives S0 with a lifetime of 0.2 and S1 with 1.5, joined by a comma and a space.

One C++ detail deserves care, because two string literals in braces can be mistaken for an iterator pair when a std::string is built from them. Here the braces initialise the vector member directly, so the initializer_list constructor is chosen and each literal becomes its own element. An extra pair of braces around the two entries would bring that danger back, so the two-child case has just one pair.

The comment on systems has to change too, since the member now holds one string of fields per child. I also include <vector> directly, because the file now names that type itself. The engine headers happen to include it, but the test should not lean on that.

What the test pins down does not move. The aliveAt and goneBy values stay as they are, including 1.4 and 1.7 seconds for the two-child case and the negative goneBy that marks the looping effect as never going. I add no case with nested fields, because that would test the table's format rather than the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -12,37 +13,34 @@
 
 struct Case {
   const char* name;
-  const char* systems;  // the child particle systems' fields
+  std::vector<std::string> systems;  // the fields of each child's particle system
   float aliveAt;        // seconds at which the effect must still be there
   float goneBy;         // seconds by which it must be gone; < 0: never
 };
 
 TEST(DestroyWhenParticlesDone, TheEffectGoesOnceEveryParticleHasDied) {
   const Case cases[] = {
-      {"one burst", R"([{"loop": false, "duration": 0.2, "burstCount": 4, "rateOverTime": 0, "startLifetime": 0.5}])", 0.4f,
-       0.6f},
+      {"one burst",
+       {R"("loop": false, "duration": 0.2, "burstCount": 4, "rateOverTime": 0, "startLifetime": 0.5)"},
+       0.4f, 0.6f},
       {"the longest-lived child decides",
-       R"([{"loop": false, "duration": 0.1, "burstCount": 1, "rateOverTime": 0, "startLifetime": 0.2},
-           {"loop": false, "duration": 0.1, "burstCount": 1, "rateOverTime": 0, "startLifetime": 1.5}])",
+       {R"("loop": false, "duration": 0.1, "burstCount": 1, "rateOverTime": 0, "startLifetime": 0.2)",
+        R"("loop": false, "duration": 0.1, "burstCount": 1, "rateOverTime": 0, "startLifetime": 1.5)"},
        1.4f, 1.7f},
-      {"emitting for its whole duration", R"([{"loop": false, "duration": 1.0, "rateOverTime": 20, "startLifetime": 0.3}])",
+      {"emitting for its whole duration",
+       {R"("loop": false, "duration": 1.0, "rateOverTime": 20, "startLifetime": 0.3)"},
        1.1f, 1.5f},
-      {"looping", R"([{"loop": true, "duration": 0.2, "burstCount": 2, "startLifetime": 0.1}])", 5.0f, -1},
+      {"looping", {R"("loop": true, "duration": 0.2, "burstCount": 2, "startLifetime": 0.1)"}, 5.0f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::World world;
     std::string children;
-    int i = 0;
-    const std::string list = c.systems;
     // Each system on its own child object.
-    std::size_t at = 0;
-    while ((at = list.find('{', at)) != std::string::npos) {
-      const std::size_t end = list.find('}', at);
-      if (!children.empty()) children += ", ";
-      children += R"({"name": "S)" + std::to_string(i++) + R"(", "behaviours": [{"type": "ParticleSystem", )" +
-                  list.substr(at + 1, end - at - 1) + "}]}";
-      at = end;
+    for (std::size_t i = 0; i < c.systems.size(); ++i) {
+      if (i > 0) children += ", ";
+      children += R"({"name": "S)" + std::to_string(i) + R"(", "behaviours": [{"type": "ParticleSystem", )" +
+                  c.systems[i] + "}]}";
     }
     ASSERT_NE(world.LoadSceneFromText("T", R"({"objects": [{"name": "Effect", "behaviours": [{"type": "DestroyWhenParticlesDone"}],
         "children": [)" + children + "]}]}",
